The tests check that deleting a message on this device drops it from a search that is already open in one chat. Nothing checks a search that starts after the deletion, although the servers may still return that message. A regression there would bring deleted or cleared messages back into the results unnoticed.

Please cover later searches, both in one chat and across all servers, after a deletion and after a chat's history is cleared. Newer messages in a cleared chat and messages of other chats must still be found. Program behaviour stays as it is.

The present check on a deleted message starts from a run that is already showing its hits. `_applyDeleted(5, {12})` is called, the test waits until the last snapshot has one hit, and it then expects id 11 and a count of 1. This proves that a deletion reaches a run that is listening. It says nothing about a run created afterwards, which never hears that deletion as an event.

The two situations probably take different paths through `SearchRun`. An open run reacts to the deletions notifier, while a new run has to ask its host whether a found message is gone when the server's answer arrives. If the wiring of that question broke, the open-run check could still pass, and a user who repeats a search would see a deleted message again.

The predicate behind that question, `_searchGone`, is checked directly: after `_clearChatLocal(5, 40)`, id 40 is gone in chat 5 and id 41 is not. The clearing is never tried against another chat, so a mark applied to every chat would pass these lines. I add the expectation that id 40 in chat 6 is not gone. Still, a correct predicate does not prove that a run consults it, so I also want checks on the merged hits themselves.

The smallest addition is at the end of the open-run test. The deletion has already happened there, so I create a second run for chat 5 and search for the same word. The stand-in server knows nothing of the local deletion and returns ids 12 and 11 again. The expected list is 11 alone, and `searches()` must be 2. That number matters, because it shows that the second result comes from a fresh request and not from something the first run kept.

A search of all servers deserves its own test, since the same message then arrives from three places. Before the deletion I expect the ids 12 and 11, in that order and each once, because the merged list is newest first and recognises duplicates by chat and message id. After `_applyDeleted(5, {12})` a new search must give 11 only. If a single server's copy of id 12 slipped past the gone test, it would appear in this list. The final `searches()` value of 6 confirms that both searches asked all three servers.

Clearing needs a different example, because it works by a mark and not by a list of ids. I clear chat 5 up to 11, which removes id 11 itself and leaves id 12. I also append a message with id 10 in chat 6, older than the other two. The search of all servers must give 12 and then 10, and the search of chat 5 must give 12 alone. Id 10 is below the mark numerically, so it survives only if the mark is compared within its own chat.

These cases need several settled results, and each one would otherwise repeat the subscription, the connection, the list of views and the wait. I put that into a free function, `settledView`, which starts a query on a given run and returns the first snapshot that is not busy. It returns an empty optional on a timeout, so each test can stop with `ASSERT_TRUE` before it reads the value. A second function, `idsOf`, turns the hits into a list of ids. Comparing that list checks the size, the order and the identity of the hits in one expectation.

Lifetimes need some care in `settledView`. Deleting the subscription cancels the run while the run still belongs to it, which is harmless once the snapshot is settled. The stream is declared after the optional that its lambda writes to, so the stream is destroyed first. A caller may pass a run held by a temporary `unique_ptr`, because that temporary lives until the end of the full expression, after the function has returned. The optional is now named in this code directly, so I include `<optional>` instead of relying on another header for it.

I considered calling `run` a second time on the object that is already open. I prefer a new `SearchRun`, because it cannot have remembered the deletion from its own listening. It has to learn from the state object that the message is gone, and that is exactly the link I want to pin down. I leave the existing open-run steps as they are, since they watch how the snapshots change over time and a helper that returns one settled view does not suit them.

I do not assert the count of a one-chat run that starts after the deletion. The server's total still includes the deleted message there, and how the run corrects it in that order should be checked in the implementation before a test fixes a number. The hits are what these cases are about. Nothing in the program has to change, and every existing expectation stays in place.

@@ -16,6 +16,8 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace doz::test {
@@ -34,6 +36,26 @@
     for (const auto &source : sources)
         out.append(source->server());
     return out;
+}
+
+// The ids of a snapshot's hits, in the order it shows them.
+QList<qint64> idsOf(const MergedView &view)
+{
+    QList<qint64> out;
+    for (const SearchHit &hit : view.hits)
+        out.append(hit.message.id);
+    return out;
+}
+
+// Starts the query and gives the first snapshot that waits for no server; none when time ran out.
+std::optional<MergedView> settledView(SearchRun &run, const QString &query)
+{
+    std::optional<MergedView> last;
+    auto stream = run.run(query);
+    QObject::connect(stream.get(), &SearchSubscription::view, [&](const MergedView &v) { last = v; });
+    if (!spinUntil([&] { return last && !last->busy; }))
+        return std::nullopt;
+    return last;
 }
 
 // The servers are declared before `parts`, which needs the home's origin when it is built and is
@@ -136,6 +158,7 @@
     chats._clearChatLocal(5, 40);
     EXPECT_TRUE(searchState()._searchGone(5, 40));
     EXPECT_FALSE(searchState()._searchGone(5, 41));
+    EXPECT_FALSE(searchState()._searchGone(6, 40)) << "the cleared mark is chat 5's own";
 }
 
 // The deletion reaches the open run through the state object, without a new search: hits and count
@@ -154,6 +177,13 @@
     ASSERT_TRUE(spinUntil([&] { return views.last().hits.size() == 1; }));
     EXPECT_EQ(views.last().hits[0].message.id, 11);
     EXPECT_EQ(views.last().count, 1);
+
+    // The server still sends the message, so a run made after the deletion has to leave it out too.
+    auto again = searchState().searchRun(5);
+    const auto later = settledView(*again, "ăn");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(idsOf(*later), QList<qint64>{11});
+    EXPECT_EQ(searches(), 2);
 }
 
 TEST_F(SearchSourcesTest, TheSessionsUnsupportedServersGoWithIt)
@@ -172,6 +202,36 @@
     EXPECT_TRUE(searchState().unsupportedHosts().isEmpty());
 }
 
+// All three servers send both messages each time. The merged list shows each message once, newest
+// first, and without the one deleted before the second search.
+TEST_F(SearchSourcesTest, ASearchOfAllServersLeavesOutAMessageDeletedBefore)
+{
+    const auto before = settledView(*searchState().searchRun(), "ăn");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(idsOf(*before), (QList<qint64>{12, 11}));
+
+    parts.state->chatsState()._applyDeleted(5, {12});
+    const auto after = settledView(*searchState().searchRun(), "ăn");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(idsOf(*after), QList<qint64>{11});
+    EXPECT_EQ(searches(), 6) << "both searches asked all three servers";
+}
+
+// Clearing chat 5 up to 11 takes id 11 and leaves id 12. Id 10 is below the mark, but in chat 6.
+TEST_F(SearchSourcesTest, ASearchAfterClearingKeepsNewerMessagesAndOtherChats)
+{
+    messages.append(SearchableMessage{
+        6, "bot", {{"id", 10}, {"bot_id", 6}, {"sender", "bot"}, {"text", "ăn tối"}, {"date", 1'699'998'000}}});
+    parts.state->chatsState()._clearChatLocal(5, 11);
+
+    const auto everywhere = settledView(*searchState().searchRun(), "ăn");
+    ASSERT_TRUE(everywhere.has_value());
+    EXPECT_EQ(idsOf(*everywhere), (QList<qint64>{12, 10}));
+    const auto inChat = settledView(*searchState().searchRun(5), "ăn");
+    ASSERT_TRUE(inChat.has_value());
+    EXPECT_EQ(idsOf(*inChat), QList<qint64>{12});
+}
+
 TEST(SearchPageEdges, EmptyAndOddAnswers)
 {
     const SearchPage empty = SearchPage::fromJson({{"results", QJsonArray{}}}, "s");
